The editor's page controls are described in two different ways. Option buttons live in a table that pairs captions with names by position in two separate lists, while boxes come from a per-page list of label, name and kind. The Fade page is therefore split across both, and a caption without a matching name would go unnoticed until the page is built. We want one description per page that covers its option buttons and its boxes, with each button's caption and name kept together. The dialog must look and behave exactly as it does now, including object names, row order and choice numbers.

The layout of a page is currently spread over two structures. `choices` is an array of `Choice`, each holding a page key and two `QStringList` members, `captions` and `names`. `fieldsOf` returns a `QList<Field>` for a page key, where each `Field` carries a label, a name and a kind. `buildPage` reads both, first walking the whole `choices` array and skipping entries for other pages, then walking `fieldsOf(key)`. Rotates and Flip appear in `choices`, most pages appear in `fieldsOf`, and Fade needs an entry in each.

The weaker of the two is `Choice`. Its loop runs to `c.captions.size()` and indexes `c.names[i]` with the same `i`, so the two lists must have equal length and matching order, and nothing enforces that. A fourth caption on Rotates without a fourth name would read past the end of `names`. The present data is consistent, so this is not a live fault, but it is an awkward rule to carry when `Field` already keeps a label and a name side by side.

An option button needs exactly what a `Field` holds, namely a caption, an object name and an indication of what to create. I therefore make it another kind, `OptionButton`, and list the buttons in `fieldsOf` with the boxes. Since the enum no longer describes boxes alone, `BoxKind` becomes `FieldKind`. Both names are local to the anonymous namespace, so no other file can depend on them. I put the new enumerator last, which leaves the values of the three box kinds as they are when they are passed to `box`.

One alternative is to keep `Choice` and replace its two lists with a list of caption and name pairs. That would cure the positional matching, but Fade would still be described twice and `buildPage` would still search a second table. Another is to turn everything into one table of pages with an options column and a fields column. That means rewriting every entry of `fieldsOf`, and most pages would carry an empty options column. Extending the existing list is smaller and leaves the pages that have only boxes untouched.

The group needs some care, because a page without option buttons must not get an entry in `m_choices`. The new loop touches `m_choices[key]` only after it has met an `OptionButton`, and it creates the `QButtonGroup` when that pointer is still null. Each button's id is the number of buttons already in the group, taken before the button joins it. The ids therefore count from 0 in list order, as `i` does today, and they remain the form's choice. Boxes listed on the same page do not disturb that count.

Flip shows the plain case. Today the loop finds its `Choice`, gives `ptnFlipHorizontal` id 0 on row 0 and `ptnFlipVertical` id 1 on row 1, and `fieldsOf` then returns nothing. With the single list the group is empty at the first button, which gives id 0, and holds one button at the second, which gives id 1, on the same two rows. The caption "Flip Vertical " ends in a space, and I keep that space because the visible texts are not meant to change.

Fade shows the mixed case. Today `ptnFadeIn` and `ptnFadeOut` take rows 0 and 1 from `choices`, and `txtFadeFrames`, `txtFadeColor` and `txtFadeFps` follow on rows 2, 3 and 4. Under the new code the list starts with the two buttons, so all five controls land on the same rows. Buttons come first now because the list says so, not because of two consecutive loops, and the comment above `Field` has to state that order. The row counter also ends at the same value, which matters because the AudioDub block that comes next probably continues from it.

The comment saying that Rotates gets no boxes belongs to the old split and has to be reworded, since Rotates is now listed. A test should build the editor, show Rotates, Flip and Fade, and check that the radio buttons can be found by object name with their captions. It should then check each button in turn and expect `form().choice` to be 0, 1 and, for Rotates, 2. For Fade it should also confirm that the three boxes still exist, as that page exercises both branches of the loop.

@@ -28,26 +28,15 @@
 #include <QVBoxLayout>
 
 namespace {
-enum BoxKind { TextBox, NumberBox, ColourBox };
-
-// The option buttons of a page. A button's id in its group is its index, which is the form's
-// choice.
-struct Choice {
-    const char *page;
-    QStringList captions, names;
-};
-const Choice choices[] = {
-    {"Rotates", {"Turn Left", "Turn Right", "Turn 180"}, {"ptnTurnLeft", "ptnTurnRight", "ptnTurn180"}},
-    {"Flip", {"Flip Horizontal", "Flip Vertical "}, {"ptnFlipHorizontal", "ptnFlipVertical"}},
-    {"Fade", {"Fade In", "Fade Out"}, {"ptnFadeIn", "ptnFadeOut"}},
-};
-
-// The boxes of each page: label, name, kind.
+enum FieldKind { TextBox, NumberBox, ColourBox, OptionButton };
+
+// The option buttons and boxes of each page in row order: label, name, kind. The option buttons
+// come first. A button's id in its group is its index among them, which is the form's choice.
 struct Field {
     const char *label, *name;
-    BoxKind kind;
+    FieldKind kind;
 };
-// Pages not listed here, Rotates among them, get no boxes.
+// Pages not listed here get no option buttons and no boxes.
 QList<Field> fieldsOf(const QString &page)
 {
     if (page == QLatin1String("SubTitle"))
@@ -68,8 +57,14 @@
         return {{"Amount (-1 to 1.58) :", "txtBlurAmount", NumberBox}};
     if (page == QLatin1String("Sharpen"))
         return {{"Sharpen Amount (-1.58 to 1):", "txtSharpenAmount", NumberBox}};
+    if (page == QLatin1String("Rotates"))
+        return {{"Turn Left", "ptnTurnLeft", OptionButton}, {"Turn Right", "ptnTurnRight", OptionButton},
+                {"Turn 180", "ptnTurn180", OptionButton}};
+    if (page == QLatin1String("Flip"))
+        return {{"Flip Horizontal", "ptnFlipHorizontal", OptionButton}, {"Flip Vertical ", "ptnFlipVertical", OptionButton}};
     if (page == QLatin1String("Fade"))
-        return {{"Frames :", "txtFadeFrames", NumberBox}, {"Color :", "txtFadeColor", ColourBox}, {"Fps:", "txtFadeFps", NumberBox}};
+        return {{"Fade In", "ptnFadeIn", OptionButton}, {"Fade Out", "ptnFadeOut", OptionButton},
+                {"Frames :", "txtFadeFrames", NumberBox}, {"Color :", "txtFadeColor", ColourBox}, {"Fps:", "txtFadeFps", NumberBox}};
     if (page == QLatin1String("AudioDub"))
         return {{"WAV file (standard PCM format)", "txtAudioDubWavFile", TextBox}};
     return {};
@@ -143,21 +138,20 @@
     layout->addWidget(description);
     auto *grid = new QGridLayout;
     int row = 0;
-    // Option buttons take the first rows and the boxes follow.
-    for (const Choice &c : choices) {
-        if (key != QLatin1String(c.page))
+    for (const Field &f : fieldsOf(key)) {
+        if (f.kind != OptionButton) {
+            box(page, grid, row++, QLatin1String(f.label), f.name, f.kind);
             continue;
-        auto *group = new QButtonGroup(page);
-        for (int i = 0; i < c.captions.size(); ++i) {
-            auto *button = new QRadioButton(c.captions[i], page);
-            button->setObjectName(c.names[i]);
-            group->addButton(button, i);
-            grid->addWidget(button, row++, 0, 1, 2);
         }
-        m_choices.insert(key, group);
-    }
-    for (const Field &f : fieldsOf(key))
-        box(page, grid, row++, QLatin1String(f.label), f.name, f.kind);
+        // The page's first option button creates the group, so pages without any have none.
+        QButtonGroup *&group = m_choices[key];
+        if (!group)
+            group = new QButtonGroup(page);
+        auto *button = new QRadioButton(QLatin1String(f.label), page);
+        button->setObjectName(QLatin1String(f.name));
+        group->addButton(button, int(group->buttons().size()));
+        grid->addWidget(button, row++, 0, 1, 2);
+    }
     if (key == QLatin1String("AudioDub")) {
         auto *browse = new QPushButton(QStringLiteral("..."), page);
         browse->setObjectName(QStringLiteral("cmdAudioDubBrowse"));
